TSpinEdit states the same facts about its two step buttons in several places. The keyboard and the mouse each work out the step on their own. The margin that keeps the buttons off the control's edge is repeated as bare numbers in both button rectangles. The painting code mixes what the buttons share with what sets them apart, so a later change can easily reach one place and miss another. Please make each of these facts stand once and the painting easier to read. Stepping, button positions and drawn pixels must stay exactly as they are.

The spin edit has two step buttons, and the code describes them piecemeal. KeyDown computes the new value as Value() plus either m_increment or -m_increment, depending on the key. MouseDown computes the same thing in two separate branches, one adding and one subtracting. The rectangles repeat the distance to the control's edge, and the paint loop decides what "up" means four times. None of this is wrong today. The cost is that one rule has to be kept the same by hand in several spots.

The step is the clearest case. With a text of 3 and an increment of 1, the Up key gives 3 + 1 = 4 and the Down key gives 3 + (-1) = 2. A left press on the upper button gives 4, and one on the lower button gives 2. These are meant to be the same operation, but nothing in the code says so. If someone changes how a step is taken for the keys, the mouse would quietly keep the old rule.

I want one function that takes a step, and both handlers should call it. It reads Value() once, adds or subtracts the increment according to the button, and passes the result to SetValue. I write it as an addition or a subtraction rather than as a multiplication by a sign. That way it matches the mouse branches exactly, and it never has to negate the increment. For the same text of 3, both routes still give 4 and 2.

The natural home for that function would be a private member, but that would mean changing the class declaration for something only this implementation needs. Value, SetValue and Increment are all public, so a function in the anonymous namespace that takes a TSpinEdit reference can do the whole job. The same holds for the drawing helpers, which need only the canvas, a rectangle, a StepButton and a colour. The class's interface therefore stays as it is, and code that uses the control is unaffected.

To tell the buttons apart I use a small enumeration, StepButton, with Up and Down. A bool would also work, as the paint loop shows with its up variable. At a call site, however, a bare true or false says little about which button is meant, while StepButton::Down reads without a trip to the declaration. KeyDown still has to translate a key into a button, and one conditional expression in the call is enough for that.

In the geometry, the number 2 is the gap between the buttons and the control's edge at the right, the top and the bottom. The 4 in the height calculation is that same gap counted twice, which a reader has to work out. The down rectangle repeats the 2 once more. I give the gap a name, kButtonInset, and write the 4 as twice that constant. The divisor 2 stays a literal, because it splits the space between two buttons and has nothing to do with the inset.

The arithmetic does not move. At 121 by 22 the right edge is 121 - 2 = 119, the left edge is 104, and the upper button ends at 2 + 18 / 2 = 11. The lower button then runs from 11 to 20. With a height of 23 the upper button still ends at 11, because 19 / 2 truncates to 9, and the lower one ends at 21, so the odd pixel still goes to the lower button. Since the integer expression is the same, very small controls also keep whatever rectangles they get now.

Painting is where the mixture is hardest to read. The loop body fills the face, draws the light and shadowed edges, computes a centre, picks a colour and builds a triangle. Only the rectangle and the triangle depend on which button is being drawn. I split the body into draw_face, which knows nothing about direction, and draw_arrow, which does. The paint method then becomes a short sequence: the upper face and arrow, followed by the lower face and arrow, in the same order as today.

Inside draw_arrow the repeated conditionals collapse into one. Client y grows downwards, so the direction from the centre to the tip is -1 for the upper button and 1 for the lower one. The base lies one pixel against that direction and the tip two pixels along it. For the upper button spanning 104 to 119 and 2 to 11, the centre is 111, 6, the base is at 7 and the tip at 4, as the existing comment says. For the lower button spanning 11 to 20, the centre row is 15, the base is at 14 and the tip at 17. The present conditionals give the same numbers.

The order of the canvas calls matters and has to survive the move. The face sets the brush and pen styles and the pen width before the edges are drawn, and the arrow relies on that solid one-pixel pen when it changes only the colours. Each button still draws its face immediately before its arrow, so the triangle finds the same pen and brush as now. The mark colour depends only on Enabled(), not on the button, so it can be chosen once before both are drawn.

A few things deliberately stay put. KeyDown keeps its SelectAll() and still clears the key after the step, while MouseDown does neither, so those lines do not belong in the shared function. The mouse branches keep their else, so one press takes at most one step even if a change handler were to resize the control in between. The down rectangle also keeps deriving its top from the upper one, which is already the right way to state that the two buttons touch.

Tests should pin down that nothing observable moves. The existing spin edit tests already start from 3 and expect 4 and 2, and they should pass as they are. A useful companion would use an increment other than 1 and check that the key and the button for the same direction arrive at the same value. Checking both rectangles at 121 by 22 and at a height of 23 would cover the inset and the odd pixel. For the painting, probing the tip pixels at 111, 4 and 111, 17 in the enabled and disabled colours would catch a flipped sign.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The gap between the buttons and the control's top, right and bottom edges.
+constexpr int kButtonInset = 2;
+
+enum class StepButton { Up, Down };
+
+// The one step that the keys and the buttons share.
+void take_step(TSpinEdit& edit, StepButton button)
+{
+    const int value = edit.Value();
+    edit.SetValue(button == StepButton::Up ? value + edit.Increment() : value - edit.Increment());
+}
+
+// A raised button face: light along the left and top edges, shadowed along the right and bottom.
+void draw_face(TCanvas& canvas, const TRect& r)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(r);
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetColor(clBtnHighlight);
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(r.Right - 1, r.Top);
+    canvas.Pen()->SetColor(clBtnShadow);
+    canvas.LineTo(r.Right - 1, r.Bottom - 1);
+    canvas.LineTo(r.Left, r.Bottom - 1);
+}
+
+// A small triangle pointing up or down, drawn with the pen that draw_face leaves.
+void draw_arrow(TCanvas& canvas, const TRect& r, StepButton button, TColor mark)
+{
+    const int cx = (r.Left + r.Right - 1) / 2;
+    const int cy = (r.Top + r.Bottom - 1) / 2;
+    const int towards_tip = button == StepButton::Up ? -1 : 1;
+    const int base = cy - towards_tip;
+    const int tip = cy + 2 * towards_tip;
+    canvas.Pen()->SetColor(mark);
+    canvas.Brush()->SetColor(mark);
+    // For the upper button at 104 to 119 and 2 to 11, the centre is 111, 6: the base runs from
+    // 108 to 114 at 7 and the tip is at 111, 4.
+    POINT arrow[] = {{cx - 3, base}, {cx + 3, base}, {cx, tip}};
+    Polygon(canvas.Handle(), arrow, 3);
+}
 
 }
 
@@ -46,16 +90,16 @@
 
 TRect TSpinEdit::UpButtonRect() const
 {
-    const int right = Width() - 2;
+    const int right = Width() - kButtonInset;
     // At 121 by 22 the upper button spans 104 to 119 across and 2 to 11 down, and the lower one 11
     // to 20. An odd pixel of height goes to the lower button.
-    return TRect(right - kButtonWidth, 2, right, 2 + (Height() - 4) / 2);
+    return TRect(right - kButtonWidth, kButtonInset, right, kButtonInset + (Height() - 2 * kButtonInset) / 2);
 }
 
 TRect TSpinEdit::DownButtonRect() const
 {
     const TRect up = UpButtonRect();
-    return TRect(up.Left, up.Bottom, up.Right, Height() - 2);
+    return TRect(up.Left, up.Bottom, up.Right, Height() - kButtonInset);
 }
 
 TRect TSpinEdit::text_rect() const
@@ -71,7 +115,7 @@
     TCustomEdit::KeyDown(key, shift);
     if (ReadOnly() || (key != VK_UP && key != VK_DOWN))
         return;
-    SetValue(Value() + (key == VK_UP ? m_increment : -m_increment));
+    take_step(*this, key == VK_UP ? StepButton::Up : StepButton::Down);
     SelectAll();
     // Zero tells the caller that the key has been used.
     key = 0;
@@ -85,37 +129,17 @@
     const TPoint point{x, y};
     // The step is taken on the press, not on the release.
     if (UpButtonRect().Contains(point))
-        SetValue(Value() + m_increment);
+        take_step(*this, StepButton::Up);
     else if (DownButtonRect().Contains(point))
-        SetValue(Value() - m_increment);
+        take_step(*this, StepButton::Down);
 }
 
 void TSpinEdit::paint_control(TCanvas& canvas)
 {
     TCustomEdit::paint_control(canvas);
-    for (bool up : {true, false}) {
-        const TRect r = up ? UpButtonRect() : DownButtonRect();
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(clBtnFace);
-        canvas.FillRect(r);
-        canvas.Pen()->SetStyle(psSolid);
-        canvas.Pen()->SetWidth(1);
-        canvas.Pen()->SetColor(clBtnHighlight);
-        canvas.MoveTo(r.Left, r.Bottom - 1);
-        canvas.LineTo(r.Left, r.Top);
-        canvas.LineTo(r.Right - 1, r.Top);
-        canvas.Pen()->SetColor(clBtnShadow);
-        canvas.LineTo(r.Right - 1, r.Bottom - 1);
-        canvas.LineTo(r.Left, r.Bottom - 1);
-        // A small triangle pointing up or down.
-        const int cx = (r.Left + r.Right - 1) / 2;
-        const int cy = (r.Top + r.Bottom - 1) / 2;
-        const TColor mark = Enabled() ? clWindowText : clGrayText;
-        canvas.Pen()->SetColor(mark);
-        canvas.Brush()->SetColor(mark);
-        // For the upper button at 104 to 119 and 2 to 11, the centre is 111, 6: the base runs from
-        // 108 to 114 at 7 and the tip is at 111, 4.
-        POINT arrow[] = {{cx - 3, up ? cy + 1 : cy - 1}, {cx + 3, up ? cy + 1 : cy - 1}, {cx, up ? cy - 2 : cy + 2}};
-        Polygon(canvas.Handle(), arrow, 3);
-    }
+    const TColor mark = Enabled() ? clWindowText : clGrayText;
+    draw_face(canvas, UpButtonRect());
+    draw_arrow(canvas, UpButtonRect(), StepButton::Up, mark);
+    draw_face(canvas, DownButtonRect());
+    draw_arrow(canvas, DownButtonRect(), StepButton::Down, mark);
 }
